A headline letter whose transform gives coordinates that are infinite, not a number, or too large for the integer rectangles is kept as it is today, and its bounds go into the bounds of the whole result. One such letter can make the size of the entire headline useless. Such a letter should still be drawn in a reduced form: first without its rotation out of the plane, then with its translation only, and finally as the plain outline. A letter whose bounds are still unusable should not count towards the result's bounds. Letters with usable coordinates must look as they do now.

When a letter is stale, `KvPSTransformedPolygon::Update` clones its source outline, calls `Apply` on the clone, centres it and derives `m_transformedBounds` from it. Nothing between `Apply` and `CentreOnOrigin` asks whether the transformed points are usable numbers. Whatever the transform produces becomes the letter's outline, position and bounds.

Bad numbers can get in. The setters of `KvPS3DTransform` accept any float, and their comparison is written so that a NaN is stored and flagged as not neutral. An infinite scale goes the same way. Rotation about X or Y also applies perspective, so a letter turned nearly edge-on can probably reach very large coordinates with harmless-looking angles. Whether `Apply` limits that case itself still has to be checked, but an infinite or NaN parameter is enough to justify the work.

The damage is not confined to one letter. `ComputeBounds` takes the first letter's rectangle whole and joins each further one with `Union`. An infinite edge therefore probably survives every later union, and a NaN in the first letter is likely to stay as well. Each layer draws its own copy of the headline group, so an unusable rectangle affects the whole headline in that layer.

I need a definition of usable before I can choose a remedy. Testing only for finite values is too weak, because a coordinate of 1e20 is finite but cannot become a `LONG` in a `KvRect`. I take a magnitude strictly below 2^30, which is 1073741824, as the limit. Two edges inside that range differ by less than 2^31, so the width and the height fit in a `LONG` too. Written as `std::fabs(value) < KV_DRAWABLE_LIMIT`, the test also rejects NaN and infinity, since both comparisons are false.

The check has to look at the points and not at the polygon's bounds. A bounding box built from comparisons can skip a NaN point and still look healthy. `IKvPolygon` already offers the contour walk, and `GetArrays` gives the coordinates in bulk, so one pass over the points is simple. I add the letter's `m_position` to each point, because the outline is stored around the origin and the place where it lands is what matters.

The simplest remedy would be to drop a bad letter from the result. I decide against it, because a missing character in a headline is worse than one drawn with less effect, and the result list would no longer match the members one to one. Clamping the coordinates is no better: it would turn the outline into an arbitrary shape stretched to the limit.

So I reduce the transform in steps. The first attempt uses every parameter, as today. If that fails and the mask contains `KvPS3DRotateX` or `KvPS3DRotateY`, the second attempt sets those two to zero and keeps scale, shear, the rotation within the plane and the translation. The third attempt keeps only the translation, so that the letter at least stays where it was moved to. If even that is out of range, the plain source outline is used.

Each attempt starts from a fresh clone of the source, because a polygon that has already been multiplied by infinity cannot be repaired. The reduced parameters live in a separate `KvPS3DTransform`, never in the letter. Writing them back through the letter's own setters would call `OnChanged`, mark the outline stale again and lose what the user entered. With separate values, the full transform returns as soon as the parameters allow it.

Take a letter whose points run from -10 to 10 on both axes, at position (100, 50), with a scale X of infinity and a translate X of 30. Under the present lines the x coordinates are no longer finite after `Apply`, and the position and bounds are computed from them regardless. Under the new lines the first attempt is rejected, the second is skipped because there is no rotation out of the plane, and the third moves the points to 20 through 40. The letter lands at x from 120 to 140, with its centre at (130, 50).

With a scale X of 2 and no translation, the same letter has x coordinates from -20 to 20, or 80 to 120 with the position added. Those pass the first attempt, so the outline is the same clone with the same `Apply` as today. With a scale X of 2e8 the edges lie near 2e9, which is finite but beyond the limit, and the letter falls back to its unscaled outline.

A neutral transform leaves the polygon untouched, so its points need no check: any fallback would give the same outline again. I use `GetMask` to skip the walk in that case. Other letters pay for one pass over their points, which is small next to cloning and transforming them, and the extra clones occur only after a rejected attempt.

One case remains that no reduction can cure: a source outline or a position that is itself out of range. In `ComputeBounds` I therefore skip a rectangle with an unusable edge before it can become the first one or enter a union. The test sits after the branch that picks transformed or plain bounds, so it covers both kinds of member. The letter itself stays in `m_results`. If every letter is skipped, the result's bounds remain all zero, as they already are when no letter has points.

`Clone` copies the letter together with its parameters and then resets them, keeping the outline that was computed. That still works, because the copy goes through the same reduction and arrives at the same outline. The comment there says the outline is computed with the copied parameters, which is no longer quite true for a reduced letter, so I correct it. No signature changes, and callers notice a difference only for letters with out-of-range coordinates.

A test should pin down four cases on single letters: a NaN scale with a translation, where the letter keeps the translation; an infinite rotation about Y with a scale of 2, where the scale survives; an infinite translation, which gives the plain outline; and an ordinary transform, which must give the same outline and bounds as before. A group test should give one of several letters an out-of-range position and check that the result's bounds equal those of the others, with the number of result letters unchanged.

@@ -2,7 +2,84 @@
 
 #include "KvVector/KvPolygon.h"
 
+#include <cmath>
+
 KV_DEFINE_GUID(IID_IKvPSTransformedPolygon, 0xF487D838, 0x3C2A, 0x4476, 0xB5, 0xEF, 0x03, 0x1D, 0xA9, 0xF8, 0x5B, 0xFE);
+
+namespace {
+
+// Coordinates stay below 2^30 in magnitude: two edges within it, and the distance between them,
+// fit the integer rectangles.
+constexpr float KV_DRAWABLE_LIMIT = 1073741824.0f;
+
+// False for a NaN and for the infinities too.
+bool IsDrawableCoordinate(float value)
+{
+    return std::fabs(value) < KV_DRAWABLE_LIMIT;
+}
+
+bool IsDrawableRect(const KvFloatRect& r)
+{
+    return IsDrawableCoordinate(r.left) && IsDrawableCoordinate(r.top) && IsDrawableCoordinate(r.right) &&
+           IsDrawableCoordinate(r.bottom);
+}
+
+// Looks at the points themselves: a bounding box may pass over a NaN among them.
+bool HasDrawablePoints(IKvPolygon* polygon, const KvFloatPoint& position)
+{
+    for (KvContourPosition pos = polygon->GetHeadPosition(); pos;) {
+        KvInterfacePtr<IKvContour> contour = polygon->GetNext(pos);
+        const float* x = nullptr;
+        const float* y = nullptr;
+        const BYTE* types = nullptr;
+        DWORD count = 0;
+        contour->GetArrays(&x, &y, &types, &count);
+        for (DWORD i = 0; i < count; ++i) {
+            if (!IsDrawableCoordinate(x[i] + position.x) || !IsDrawableCoordinate(y[i] + position.y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A transformed clone of the source, or null when the transform makes it undrawable at the
+// position. A neutral transform changes no point, so its outline is not checked.
+KvInterfacePtr<IKvPolygon> TransformIfDrawable(IKvPolygon* source, KvPS3DTransform& transform,
+                                               const KvFloatPoint& position)
+{
+    KvInterfacePtr<IKvPolygon> outline = source->Clone(true);
+    transform.Apply(outline);
+    if (transform.GetMask() != 0 && !HasDrawablePoints(outline, position))
+        return KvInterfacePtr<IKvPolygon>();
+    return outline;
+}
+
+// A clone of the source under as much of the transform as can be drawn: all of it, all but the
+// rotation out of the plane, the translation alone, or nothing. The transform keeps its values.
+KvInterfacePtr<IKvPolygon> TransformOutline(IKvPolygon* source, KvPS3DTransform& transform,
+                                            const KvFloatPoint& position)
+{
+    KvInterfacePtr<IKvPolygon> outline = TransformIfDrawable(source, transform, position);
+    if (outline.IsValid())
+        return outline;
+    if (transform.GetMask() & (KvPS3DRotateX | KvPS3DRotateY)) {
+        KvPS3DTransform flat(transform);
+        flat.SetRotateX(0.0f);
+        flat.SetRotateY(0.0f);
+        outline = TransformIfDrawable(source, flat, position);
+        if (outline.IsValid())
+            return outline;
+    }
+    KvPS3DTransform moved;
+    moved.SetTranslateX(transform.GetTranslateX());
+    moved.SetTranslateY(transform.GetTranslateY());
+    outline = TransformIfDrawable(source, moved, position);
+    if (outline.IsValid())
+        return outline;
+    return source->Clone(true);
+}
+
+}  // namespace
 
 // --- KvPSTransformedPolygon
 
@@ -36,8 +113,9 @@
         return false;
     KvPSPolygon::Update();
     if (m_polygon) {
-        m_transformed = m_polygon->Clone(true);
-        Apply(m_transformed);
+        // A transform that leaves no drawable coordinates is reduced for the outline only: the
+        // parameters stay as they were set.
+        m_transformed = TransformOutline(m_polygon, *this, m_position);
         m_transformed->CentreOnOrigin(m_transformedPosition);
         OffsetPosition(m_position.x, m_position.y);
         // As the letter's own bounds: from nothing for an outline without contours.
@@ -58,7 +136,8 @@
 {
     Update();
     KvPSTransformedPolygon* copy = new KvPSTransformedPolygon(*this);
-    // Neutral parameters, the outline computed with the copied ones kept until flagged stale.
+    // Neutral parameters, the outline computed with the copied ones (with the drawable part of
+    // them, where it was reduced) kept until flagged stale.
     copy->Reset();
     IKvPSPolygon* result = nullptr;
     copy->QueryInterface(IID_IKvPSPolygon, reinterpret_cast<void**>(&result));
@@ -151,6 +230,7 @@
 
 void KvPSTransformedPolygonGroup::ComputeBounds()
 {
+    // Stays all zero when no letter takes part.
     m_resultBounds = KvFloatRect();
     bool first = true;
     for (KvPosition pos = m_results.GetHeadPosition(); pos;) {
@@ -165,6 +245,10 @@
             t->GetTransformedBounds(b);
         else
             member->GetBounds(b);
+        // A source or a position out of range is beyond what reducing the transform can mend:
+        // the letter stays in the result but must not spoil the bounds of the others.
+        if (!IsDrawableRect(b))
+            continue;
         if (first)
             m_resultBounds = b;
         else
